When an entry's piece list has consecutive pieces of the same kind, each is coded as a separate block, which costs overhead and keeps repeats from reaching across PPM pieces. Code such a run as one piece. The packed bytes may change, but unsorted filters must still be refused.

EncodeEntry copies the caller's list as it stands: plan starts as pieces, and a default LZ piece is added only when the list is empty. With {100, kPpm}, {200, kPpm}, the plan therefore keeps two pieces although no change of encoder lies between them. Each PPM block has its own header and its own end code. PpmMatchFinder also starts afresh per block, with positions as offsets into that block's data, so a long repeat in the second piece cannot be sent as a copy from the first. Two neighbouring LZ pieces probably pay a similar price in an extra hand-over and new tables.

I want to join such runs while the plan is being built, so that the code after it simply sees fewer pieces. The example becomes one piece of 300 bytes, while {100, kLz}, {200, kPpm} stays as two. Asking callers to join the pieces themselves would repeat the same step wherever a plan is made. I leave an empty piece between two pieces of the other kind alone, because an LZ piece before a PPM piece is documented to start a new model, and dropping it would change that meaning. Joining does not change the sum of the sizes, so the coverage check gives the same verdict, and an empty list still gets its default piece.

The filter check needs attention. Today it compares a start only with the current piece's offset. For two 100-byte PPM pieces and filter starts 150 and 50, the second start is refused because 50 is below offset 100. Once the pieces are joined, the offset is 0 and that comparison would let 50 through. Comparing each start with the one before it refuses the pair again, with the same exception and message. It also covers the old comparison: the loop stops only at a start at or past the piece's end, so the first filter taken in any piece is never below its offset, and sorted ones after it cannot be either.

Tests should pin down that a split PPM run gives the same bytes as the single piece of the same total size on a fresh encoder, and likewise for LZ. A mixed plan with a split run should still decode to the input, and the 150, 50 filter pair should throw std::invalid_argument for both kinds.

@@ -5,12 +5,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Neighbouring pieces of one kind become a single piece: a block border between them only
+// costs bytes, and repeats in a PPM block cannot reach back across it.
+std::vector<EntryPiece> JoinNeighbours(const std::vector<EntryPiece>& pieces) {
+  std::vector<EntryPiece> joined;
+  for (const EntryPiece& piece : pieces) {
+    if (!joined.empty() && joined.back().kind == piece.kind) {
+      joined.back().size += piece.size;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 MixedEncoder::MixedEncoder(int lz_level, const PpmSettings& ppm) : lz_(lz_level), ppm_(ppm) {}
 
 std::vector<uint8_t> MixedEncoder::EncodeEntry(const uint8_t* data, size_t size, bool solid,
                                                const std::vector<EntryPiece>& pieces,
                                                const std::vector<LzFilterDefinition>& filters) {
-  std::vector<EntryPiece> plan = pieces;
+  std::vector<EntryPiece> plan = JoinNeighbours(pieces);
   if (plan.empty()) plan.push_back({size, BlockKind::kLz});
   size_t total = 0;
   for (const EntryPiece& piece : plan) total += piece.size;
@@ -31,7 +49,9 @@
     // The filters that start in this piece, relative to it.
     std::vector<LzFilterDefinition> piece_filters;
     for (; next_filter < filters.size() && filters[next_filter].start < offset + count; ++next_filter) {
-      if (filters[next_filter].start < offset) throw std::invalid_argument("filter definitions must be sorted");
+      if (next_filter > 0 && filters[next_filter].start < filters[next_filter - 1].start) {
+        throw std::invalid_argument("filter definitions must be sorted");
+      }
       piece_filters.push_back({filters[next_filter].start - offset, filters[next_filter].bytes});
     }
     if (plan[i].kind == BlockKind::kLz) {
